The table of selectors in the filter button tests records a parameter id for each class, but its table-driven tests cover construction, colours, layout, containment and out-of-range indexes, not binding. The rows for the two Dual unit selectors also name only the first unit's parameter, although both classes serve the second unit as well.

Please cover binding for each selector in the table, on both units' parameters for the slope and type selectors. Host changes should light the right button at each index, and a click on each button should write its index exactly once. A miswired index or id would otherwise go unnoticed.

The opening comment says that kinds() gives a parameter id per class, and that table-driven tests walk the table for construction, colours, layout, containment at every width and out-of-range indexes. Binding is missing from that list, even though the same comment describes the lit button and the parameter's index following each other as the point of these classes. The table already holds nearly everything a binding check needs: a factory, the captions in button order and the id.

The Dual rows have a second gap. KaTrivex_Dual_FilterSlopeButton is documented as bound to "dual_f1_slope" or "dual_f2_slope", and KaTrivex_Dual_FilterTypeButton to "dual_f1_type" or "dual_f2_type". Their rows carry only the f1 ids, so even a test that walked paramId would skip half of what these two classes are used for. If the second unit's parameter had a different range or a changed id, the table would have no way to show it.

I want the second id in the table rather than in a separate test for the Dual classes, because the table is where each class's facts live. Turning paramId into a list would force braces into all seven rows for the sake of two. An optional secondParamId at the end of Kind, defaulting to nullptr, leaves the five other rows as they are, since aggregate initialisation fills in the default. The two Dual rows simply gain one more value after offColoursFollowBase.

The test itself has two halves per parameter. First it sets the parameter to each index through setParameter, as a host would, and expects the caption of that index to be the only one lit. Then it attaches a WriteRecorder and clicks each button in order. The host half ends on the last index, so the first click, on button 0, really moves the value, and so does every click after it. The recorder should therefore hold exactly 0 to N - 1, each once. A duplicate write, a missing write or a swapped index each breaks that single comparison. Creating the recorder only after the host half keeps the host's own changes out of the list.

Take the mode selector. The host half ends at 4 with "Formant" lit, and the clicks then give 0, 1, 2, 3, 4 in the recorder. For the slope selector, the row today yields only "dual_f1_slope". With the second id the loop runs again on a fresh selector bound to "dual_f2_slope", the host half lights "2Pole" and then "4Pole", and the clicks write 0 and 1. For "filt_mode" the second id is null and the loop skips it.

Delivery needs some care. triggerClick posts a message, so the outcome is only there after the message loop has run. A fixed 50 ms pump for every host change and every click would add up over the whole table, so I use pumpMessagesUntil and wait for getCurrentIndex to reach the expected index. It returns as soon as the condition holds and returns false after its timeout, which the test reports as a failure. When the index is already right, as it probably is for index 0 straight after attaching, it returns at once, and the lit caption is still checked separately.

One TestProcessor can serve the whole walk. Each pass makes its own selector and recorder, and both are destroyed before the next pass starts, while the processor outlives them all. No state carries over that matters, because the host half sets every index explicitly before any write is recorded. I name both the class and the id in SCOPED_TRACE, since a failure on the second Dual unit would otherwise look the same as one on the first.

I leave click notifications to the owner out of this test, because it uses the selector directly without an Owner. What it pins down is the index mapping and the single write per click, for each class and each id in its row. The opening comment has to follow: it should speak of parameter ids in the plural and list binding among the things the table is walked for.

@@ -2,8 +2,8 @@
  * Covers the seven selectors built on KaTrivex_SelectorButtonBase. Each is a set of radio-grouped
  * toggle buttons mirrored from a hidden slider, and that slider is bound to one choice parameter,
  * so the lit button and the parameter's index follow each other. The kinds() table gives, per
- * class, a factory, captions, tooltips, slider name, parameter id and expected colours;
- * table-driven tests walk it for construction, colours, layout, containment at every width and
+ * class, a factory, captions, tooltips, slider name, parameter ids and expected colours;
+ * table-driven tests walk it for construction, colours, binding, layout, width containment and
  * out-of-range indexes. Owner hosts a selector and listens to its buttons as a page would, and
  * WriteRecorder logs each value written to one parameter. Together they show that host changes
  * light buttons without clicks, while a click writes the parameter once.
@@ -52,6 +52,8 @@
     // True when setBaseColour also recomputes the off and off-text colours; when false they keep
     // their defaultBase values.
     bool offColoursFollowBase;
+    // The second Dual unit's parameter, for the classes that serve both units; null for the others.
+    const char* secondParamId = nullptr;
 };
 
 // Wraps make_unique for one concrete class, so the table can store every kind as the same function
@@ -85,10 +87,10 @@
           false },
         { "KaTrivex_Dual_FilterSlopeButton", maker<KaTrivex_Dual_FilterSlopeButton>(), { "2Pole", "4Pole" }, { slope, slope }, "ctrlSlider", "dual_f1_slope", [=] (juce::Colour b)
           { return std::array{ juce::Colour (0x00656565), designDarker (b, 0.1f).withAlpha ((juce::uint8) 0x4c), bright (b, 0.1f, 0x00), designBrighter (b, 0.1f) }; },
-          true },
+          true, "dual_f2_slope" },
         { "KaTrivex_Dual_FilterTypeButton", maker<KaTrivex_Dual_FilterTypeButton>(), { "LP", "HP" }, { type, type }, "ctrlSlider", "dual_f1_type", [=] (juce::Colour b)
           { return std::array{ juce::Colour (0x00656565), designDarker (b, 0.1f).withAlpha ((juce::uint8) 0x4c), bright (b, 0.1f, 0x00), designBrighter (b, 0.1f) }; },
-          true },
+          true, "dual_f2_type" },
         { "KaTrivex_Dual_FilterRoutingButton", maker<KaTrivex_Dual_FilterRoutingButton>(), { "Serial", "Parallel" }, {}, "ctrlSlider", "dual_route", [=] (juce::Colour b)
           { return std::array{ juce::Colour (0xff505050), juce::Colour (0xff606060), bright (b, 0.2f, 0xd9), designBrighter (b, 0.2f) }; },
           false },
@@ -282,6 +284,51 @@
         EXPECT_EQ (litButtons (owner.selector), "Type2");
         EXPECT_EQ (owner.selector.getCurrentIndex(), 1);
         EXPECT_TRUE (owner.clicks.isEmpty()) << owner.clicks.joinIntoString (",");
+    }
+}
+
+// For every kind and each parameter in its row, the host steps through all indexes and the button
+// of each must light. The buttons are then clicked in order; the host left the last one lit, so
+// every click moves the index and must write it once.
+TEST (KaTrivex_SelectorButtons, EachClassFollowsAndWritesItsParameters)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+
+    for (const auto& kind : kinds())
+    {
+        for (const char* paramId : { kind.paramId, kind.secondParamId })
+        {
+            if (paramId == nullptr)
+                continue;
+
+            SCOPED_TRACE (juce::String (kind.name) + " on " + paramId);
+            auto selector = kind.make();
+            selector->attachParameter (state, paramId);
+            const auto expectShown = [&] (int index)
+            {
+                const auto reached = [&]
+                { return selector->getCurrentIndex() == index; };
+                EXPECT_TRUE (katest::TestProcessor::pumpMessagesUntil (reached)) << "index " << index;
+                EXPECT_EQ (litButtons (*selector), kind.captions[index]);
+            };
+
+            for (int i = 0; i < selector->getNumButtons(); ++i)
+            {
+                setParameter (state, paramId, (float) i);
+                expectShown (i);
+            }
+
+            WriteRecorder writes (state, paramId);
+            juce::Array<float> expected;
+            for (int i = 0; i < selector->getNumButtons(); ++i)
+            {
+                selector->getButton (i).triggerClick();
+                expectShown (i);
+                expected.add ((float) i);
+            }
+            EXPECT_EQ (writes.writes, expected);
+        }
     }
 }
 
